The layout of the legend strip's labels is hard to follow, because the table of places doesn't tell the whole story. The value labels are widened after they have been placed, the right-aligned captions and the centred dot get their alignment in separate statements further down, and the hidden holders repeat the same creation steps. Anyone adjusting a label has to check several spots. Please make a label's place and alignment readable in one entry, and have labels and holders created the same way. Geometry, alignment, object names and visibility must stay exactly as they are.

The table kPlaces claims to give the left, top, width and height of each label in twips, but for four labels the width is not the final one. The constructor first calls setGeometry with the table's place and then, for every index up to label::kTime3, resizes the label by platform::Pixels(100). A reader who looks up label 0 finds 495 twips and has to discover the extra width elsewhere.

Alignment is scattered in a similar way. A second loop picks out label::kSteadyBegins, label::kAt, label::kSteadyEnds and label::kTotalTime and aligns them right, and the dot is centred in yet another statement after its font is set. None of this is conditional on anything at run time. It is a fixed property of each label, just like its position, so I want it in the same table row.

The creation steps are duplicated too. Both the loop over the labels and the loop over holders_ construct a QLabel on the strip, set its object name and set its geometry from a Place. The label loop also converts its int index to std::size_t for each array access. One small helper in the anonymous namespace can take the name and the Place and do all of these steps, including the alignment. The existing Pixels overload for a Place then has no separate use, so its TwipsRect call moves into the helper.

For the alignment I add a member to Place with a default of Qt::AlignLeft | Qt::AlignVCenter, which is what a fresh QLabel uses anyway. Setting it explicitly on the remaining captions and on the holders therefore changes nothing. Only five rows need to state an alignment: labels 5, 6, 7 and 13 are right-aligned, and label 12 is centred. A boolean for right alignment would be shorter, but it couldn't express the centred dot, which would then still need its own statement.

For the width I considered keeping the extra 100 twips as a separate field, but that would leave the table with a width that isn't the real one. Writing 595 in the first four rows is more direct. The risk is rounding, because the present code rounds 495 and 100 separately, while the new row rounds their sum once. Pixels(495) is 33 and Pixels(100) is 7, which makes 40, and Pixels(595) is also 40. The four value labels share the same width, so this one check covers them all.

Taking label 0 as a complete example, the present code places it at x 56, y 8 with a size of 33 by 17 pixels, and then resizes it to 40 by 17. With the row {840, 120, 595, 255} it gets x 56, y 8 and 40 by 17 straight away. Label 5 has the row {2220, 120, 1575, 255}, which gives x 148 and a width of 105. It keeps those numbers and gets Qt::AlignRight | Qt::AlignVCenter from its row instead of from the later loop.

The dot keeps one special statement group, namely its 12-point font. That is a single exception, and a font field that thirteen rows leave unused would make the table worse, so I leave it in the constructor. The font still starts from dot->font() after the label has been created on the strip, so it inherits the strip's small type as before. Only the alignment call moves, and it doesn't depend on the font. The comment explaining why values may run on to the next label's place has to move to the table, since that is where the wider number now stands.

Nothing outside the implementation has to change. The strip's public interface is Show and Label, and the labels keep their numbers and their object names, such as lblChart(0). The index passed to arg becomes a std::size_t, which formats as the same decimal digits. The holders keep their own names and their common place, and they are still hidden right after creation, since hiding isn't something the visible labels share.

A test can pin this down through Label. It should check that labels 0 to 3 are 40 pixels wide, that label 4 is aligned left and vertically centred, that labels 5, 6, 7 and 13 are aligned right and vertically centred, and that label 12 is centred with a top of -8 pixels. The negative top is worth including because it goes through the other branch of the twips conversion. All of these expectations hold for the present code as well, so the same checks can be written first and must still pass afterwards.

@@ -8,30 +8,40 @@
 
 namespace {
 
-// Left, top, width and height of each label in twips inside the strip, by label number.
+// Left, top, width and height of a label in twips inside the strip, and the alignment of its text.
 struct Place {
     int left, top, width, height;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The labels by number. The values (0 to 3) are wide enough to run on to the next label's place,
+// which is empty in both legends.
 constexpr std::array<Place, kLegendLabels> kPlaces{{
-    {840, 120, 495, 255},   // 0 peak
-    {3840, 120, 495, 255},  // 1
-    {6240, 120, 495, 255},  // 2
-    {8160, 120, 495, 255},  // 3
-    {180, 120, 795, 255},   // 4 quantity
-    {2220, 120, 1575, 255}, // 5 "Steady State Begins:"
-    {4800, 120, 1395, 255}, // 6 "Steady State Ends:"
-    {7260, 120, 795, 255},  // 7 "Total Time:"
-    {1440, 120, 735, 255},  // 8 unit
-    {4380, 120, 315, 255},  // 9 "min"
-    {6780, 120, 375, 255},  // 10
-    {8700, 120, 375, 255},  // 11
-    {180, -120, 135, 315},  // 12 the dot over "mf"
-    {3120, 120, 675, 255},  // 13 "At:"
+    {840, 120, 595, 255},                   // 0 peak
+    {3840, 120, 595, 255},                  // 1
+    {6240, 120, 595, 255},                  // 2
+    {8160, 120, 595, 255},                  // 3
+    {180, 120, 795, 255},                   // 4 quantity
+    {2220, 120, 1575, 255, kRight},         // 5 "Steady State Begins:"
+    {4800, 120, 1395, 255, kRight},         // 6 "Steady State Ends:"
+    {7260, 120, 795, 255, kRight},          // 7 "Total Time:"
+    {1440, 120, 735, 255},                  // 8 unit
+    {4380, 120, 315, 255},                  // 9 "min"
+    {6780, 120, 375, 255},                  // 10
+    {8700, 120, 375, 255},                  // 11
+    {180, -120, 135, 315, Qt::AlignCenter}, // 12 the dot over "mf"
+    {3120, 120, 675, 255, kRight},          // 13 "At:"
 }};
 
-QRect Pixels(const Place& place)
+// A new label of the strip, named, placed and aligned.
+QLabel* AddLabel(QWidget* strip, const QString& name, const Place& place)
 {
-    return TwipsRect(place.left, place.top, place.width, place.height);
+    auto* label = new QLabel(strip);
+    label->setObjectName(name);
+    label->setGeometry(TwipsRect(place.left, place.top, place.width, place.height));
+    label->setAlignment(place.alignment);
+    return label;
 }
 
 } // namespace
@@ -45,29 +55,16 @@
     small.setPixelSize(10);
     small.setStretch(QFont::SemiCondensed);
     setFont(small);
-    for (int i = 0; i < kLegendLabels; ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("lblChart(%1)").arg(i));
-        label->setGeometry(Pixels(kPlaces[static_cast<std::size_t>(i)]));
-        // Values may run on to the next label's place, which is empty in both legends.
-        if (i <= label::kTime3)
-            label->resize(label->width() + platform::Pixels(100), label->height());
-        labels_[static_cast<std::size_t>(i)] = label;
-    }
-    for (const int right : {label::kSteadyBegins, label::kAt, label::kSteadyEnds, label::kTotalTime}) {
-        labels_[static_cast<std::size_t>(right)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+        labels_[i] = AddLabel(this, QStringLiteral("lblChart(%1)").arg(i), kPlaces[i]);
     QLabel* dot = labels_[label::kDot];
     QFont dotFont = dot->font();
     dotFont.setPointSize(12);
     dot->setFont(dotFont);
-    dot->setAlignment(Qt::AlignCenter);
 
     const std::array<const char*, 4> names{"lbltfire(1)", "lbltfire(2)", "lbltfire(3)", "lblrmfmax"};
     for (std::size_t i = 0; i < holders_.size(); ++i) {
-        holders_[i] = new QLabel(this);
-        holders_[i]->setObjectName(QLatin1String(names[i]));
-        holders_[i]->setGeometry(Pixels({240, 360, 495, 255}));
+        holders_[i] = AddLabel(this, QLatin1String(names[i]), {240, 360, 495, 255});
         holders_[i]->hide();
     }
     Show(ChartLegend());
